The tests for unused bytes and for damage both work out where a key's POS record lies, each in its own way. One computes the address from the key number. The other writes raw offsets such as `9 * 32` for the key that its expected fault calls 10. Both tests should refer to POS records by key number and share one definition of the record layout, with every check unchanged.

Both tests start from the POS module's base address, which they get from `driver.Model()`, and then add an offset for the record they want. The test for unused bytes writes `pos + (key - 1) * 32` in `hold`, in `record` and again for `kept`. The damage test has no key number in its addresses at all: it writes `pos + 2 * 32`, `pos + 9 * 32` and `pos + 6 * 32`. Its comments and its expected fault speak of keys 3, 10 and 7, so a reader has to add one to each factor to see that they match. A slip there would poke a neighbouring record, and nothing in the line would look wrong.

The cause is that the rule "keys count from 1, 32 bytes each" has no single home. I want it in the fixture, next to `NewPlanner`, as a small `PosRecord(int key)` that returns the address of a record. A lambda inside the damage test would make that test readable, but it would also be one more copy of the formula that the other test already spells out three times. I also considered sharing the whole `hold` lambda, but the tests need the address for more than poking: they read bytes from `before` and `after` with it, and one passes it to `Hex`. The address is therefore the right thing to share, and `hold` can stay local as a thin wrapper.

The values stay the same. For key 10, the damage test pokes at `pos + 9 * 32`, which is 288 bytes past the base; `PosRecord(10)` gives the base plus `(10 - 1) * 32`, also 288. The expected fault lies one byte further, at offset 289, and `PosRecord(10) + 1` gives exactly that. For key 7, both forms give offset 192. In the loop over keys 1 to 105, key 1 gives the base itself and key 105 gives offset 3328, as before.

The helper looks up the base address on each call instead of once per test. That is harmless: it is a query on the simulated keyboard's model, not a transfer, and the pokes change the keyboard's memory, not its model. `Model()` throws while the keyboard is not open, but both tests already call it in their bodies, so it is open by then. The helper does no range check, and neither does the present arithmetic. `Poke` throws `std::out_of_range` outside the memory, although a wrong key that is still inside it would go unnoticed, as it does today.

No new test is needed, because the existing expectations already pin the addresses down. The `TwoSequences` fault names the exact hexadecimal address together with keys 3 and 10, so an off-by-one in the helper would make that comparison fail. The byte strings, the order of the pokes and all the expectations have to stay as they are, and so do the comments that explain each state of the records.

@@ -67,6 +67,10 @@
     }
     // Content is read afresh on each call, so a planner sees every poke made before it.
     Planner NewPlanner() { return {session.ReadContent(scratch), scratch}; }
+    // The address of a key's POS record: keys count from 1, and each has 32 bytes.
+    Long PosRecord(int key) const {
+        return *driver.Model().AddressOf(MODULE_POS) + (key - 1) * 32;
+    }
 
     test::TempFolder folder;
     // Built from folder and declared after it; session, declared later, is built on driver.
@@ -324,10 +328,10 @@
 
     // All POS keys share one slot: a new block renumbers the groups after it, and groups numbered
     // differently from the control's numbering are renumbered. No other record changes.
-    const Long pos = *driver.Model().AddressOf(MODULE_POS);
+
     // Writes the start of the POS record of key, counted from 1.
     const auto hold = [&](int key, const std::string& bytes) {
-        driver.Poke(pos + (key - 1) * 32, bytes);
+        driver.Poke(PosRecord(key), bytes);
     };
     // Keys 10 and 11 form group 2 and keys 60 and 61 form group 1, each with a sequence in its
     // first record; key 62 has group 0 and a sequence.
@@ -342,7 +346,7 @@
         document.Place("pos")["blocks"].push_back(
             {{"slot", 50}, {"keys", {50}}, {"sequence", {33}}});
     });
-    const auto record = [&](int key) { return blocks.after.Bytes(pos + (key - 1) * 32, 32); };
+    const auto record = [&](int key) { return blocks.after.Bytes(PosRecord(key), 32); };
     // Group 2 at key 10 becomes 1 and group 1 at key 60 becomes 3, with the new block at 50
     // counted between them; its own record holds group 0 and its sequence.
     const std::map<int, std::string> written = {{10, "\x01\x20"},
@@ -354,7 +358,7 @@
     // with zeros to 32 bytes.
     for (int key = 1; key <= 105; ++key) {
         const auto changed = written.find(key);
-        const std::string kept = blocks.before.Bytes(pos + (key - 1) * 32, 32);
+        const std::string kept = blocks.before.Bytes(PosRecord(key), 32);
         EXPECT_EQ(record(key),
                   changed == written.end()
                       ? kept
@@ -368,29 +372,29 @@
     // The document changes only the output delay.
     ConfigurationDocument document = configuration.Write(present);
     document.Place("commonKeyboard")["outputDelay"] = 9;
-    const Long pos = *driver.Model().AddressOf(MODULE_POS);
     // Of two sequences in a group, the control reads only one.
-    driver.Poke(pos + 2 * 32, "\x01\x1E\x9E");
-    driver.Poke(pos + 9 * 32, std::string("\x01\0\x9F", 3));
+    driver.Poke(PosRecord(3), "\x01\x1E\x9E");
+    driver.Poke(PosRecord(10), std::string("\x01\0\x9F", 3));
     EXPECT_TRUE(NewPlanner().Damaged(present).empty());
     // Now key 10 carries a sequence too, so one TwoSequences fault results at key 10's second
     // byte, naming keys 3 (F2) and 10 (F9).
-    driver.Poke(pos + 9 * 32, "\x01\x1F\x9F");
+    driver.Poke(PosRecord(10), "\x01\x1F\x9F");
     const auto damaged = NewPlanner().Damaged(present);
     ASSERT_EQ(damaged.size(), 1U);
     EXPECT_EQ(damaged[0],
-              Fault("/pos", FaultKind::TwoSequences, Hex(pos + 9 * 32 + 1), "3 (F2)", "10 (F9)", 1))
+              Fault("/pos", FaultKind::TwoSequences, Hex(PosRecord(10) + 1), "3 (F2)", "10 (F9)",
+                    1))
         << WordsOf(damaged[0]);
     // With key 3 holding no sequence, group 1's only sequence is key 10's, and nothing is damaged.
-    driver.Poke(pos + 2 * 32, std::string("\x01\0\0", 3)); // a block in a higher key's slot
+    driver.Poke(PosRecord(3), std::string("\x01\0\0", 3)); // a block in a higher key's slot
     EXPECT_TRUE(NewPlanner().Damaged(present).empty());
     // Both records are reset to 255 followed by zeros.
-    driver.Poke(pos + 2 * 32, "\xFF");
-    driver.Poke(pos + 9 * 32, std::string("\xFF\0\0", 3));
+    driver.Poke(PosRecord(3), "\xFF");
+    driver.Poke(PosRecord(10), std::string("\xFF\0\0", 3));
 
     // The record written at key 7 is one that the planner counts as damage.
     const std::string damage("\xC8\x1E\x1F");
-    driver.Poke(pos + 6 * 32, damage);
+    driver.Poke(PosRecord(7), damage);
     const auto read = configuration.Read(document);
     // Planning every section, pos included, would overwrite the damage and must throw
     // KeyboardDamaged with a single fault at /pos.
@@ -404,11 +408,11 @@
     }
     // Planning commonKeyboard alone leaves the damaged bytes in place and sends a single byte.
     const WritePlan others = NewPlanner().ForSettings({configuration.Find("commonKeyboard")});
-    EXPECT_EQ(others.after.Bytes(pos + 6 * 32, 3), damage);
+    EXPECT_EQ(others.after.Bytes(PosRecord(7), 3), damage);
     EXPECT_EQ(others.BytesToSend(), 1);
     // With repair set, the damaged record is reset to 255 followed by zeros.
     const WritePlan repair = NewPlanner().ForSettings(read, {.repair = true});
-    EXPECT_EQ(repair.after.Bytes(pos + 6 * 32, 3), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(repair.after.Bytes(PosRecord(7), 3), std::string("\xFF\0\0", 3));
     // The content before repair gives no pos section in a document, because pos is damaged there.
     EXPECT_EQ(NewPlanner().Document(repair.before).Find("pos"), nullptr);
     ASSERT_EQ(repair.settings.size(), 2U);
